The protocol tests let some wrong bytes through. They compare the set of command codes with a hand-written list, but nothing ties a named code to its byte. If the constants for the X maximum and X minimum traded values, the tests would still pass and the sensor would get the wrong command. The sweeps over every address also look at only some positions in each frame. Please have the tests pin every named command code to its byte, and check command and address frames in full for all 256 addresses.

These tests guard the bytes that reach the sensor, and they have two gaps of the same nature: a wrong byte can go out while the checks stay green. One gap is about which command a code stands for, the other about which positions of a frame are looked at. Both can be closed here, because the constants in namespace code and the two frame builders are already available to the tests.

The first gap sits in the comparison of code lists. kDescribedCodes is a flat array of 26 bytes, and the test turns both it and kCommandCodes into a std::set before comparing them. That proves that the right values are present and that none is repeated. It says nothing about which constant carries which value, since neither the array nor the set mentions a name.

A swap shows the effect. Suppose code::kXMaximum became 0xB1 and code::kXMinimum became 0xB0. kCommandCodes is built from those constants, so it would hold the same 26 values with two of them in exchanged places. The set would be identical, its size would still be 26, and 0xB5 would still be absent, so the present comparison passes. Yet a caller asking for the maximum would send the code for the minimum.

I therefore want each row of kDescribedCodes to hold the constant beside the byte written by hand. A short test then compares the two members of each row. With the swap above, the row for code::kXMaximum compares 0xB1 with 0xB0 and fails, and the row for code::kXMinimum fails the other way round. I use EXPECT_EQ there, because there are only 26 rows and seeing both halves of a swap in one run is useful.

Another way would be a separate table of names next to the flat array. That would state the same 26 bytes twice in one file, and the two copies could drift apart. Extending the existing table keeps one hand-written source, and it also gives a completeness check for free. If someone adds a constant to kCommandCodes and forgets the row, its byte is missing from the described set and the set comparison fails.

The set comparison has to be adapted, since the rows are no longer plain bytes and cannot be passed to the set constructor as a range. I fill a set from the byte member of each row and compare it with distinct. It must be the hand-written byte and not the constant, otherwise the program's values would be compared with themselves. The size check for repeats and the explicit check against 0xB5 stay as they are. std::begin and std::end go away with the old expression, so the iterator header is no longer needed.

The second gap is in the sweep over codes and addresses. It checks the size, the byte at index 5 and the last byte. The two AA bytes, the kind, the address and the code itself are not compared there. For the 8-byte frame of code 0xB7, the zero at index 6 is also skipped, because back() reads index 7. The frames written out in full probably catch a fault that hits every frame, but one that depends on a particular code or address can fall between them.

Take address 1 and code 0xB0. The check byte is 04 ^ 01 ^ B0 = B5, so the right frame is AA AA 04 01 B0 B5 00. A frame AA AA 04 B0 01 B5 00, with address and code exchanged, has the same length, the same check byte and the same final zero, so the three present assertions accept it. XOR does not depend on order, which is why the check byte cannot reveal the exchange. Comparing against the whole expected frame rejects it at index 3.

I build the expected ByteBlock from literals and the loop values and compare it in one assertion. Separate assertions per index would also work, but they would need a size check first and would report one byte without its context. A whole-vector comparison covers the length too, and its failure output contains the address and the code. For 0xB7 one more zero is appended, so address 2 expects AA AA 04 02 B7 B1 00 00. The comparison remains an ASSERT, for the reason the comment there gives.

The address sweep gets the same treatment. Today it checks the size and the bytes at indexes 3, 5 and 6, while the AA bytes, the kind 05, the FF at index 4 and the closing zero are compared only for address 7. A frame for address 9 with 00 in place of FF at index 4 but FA at index 6 would pass. Against the full expectation AA AA 05 09 FF 09 FA 00 it fails. FA stays a literal, because the address cancels out of the XOR.

Two details need care. The loop variables are int so that they can reach 255 and stop, and a braced ByteBlock does not accept a non-constant int without narrowing, so the address and the check byte are cast to std::uint8_t first. The name of the command sweep mentions only the check byte, which becomes too narrow, so it should say that every byte is covered. The file comment should likewise mention that the names of the codes are compared. None of this asks for different behaviour from the frame builders.

@@ -1,14 +1,13 @@
 /*
  * Checks the bytes sent to the sensor, first against frames written out in full and then by rule
  * over every address. A command frame is AA AA, the kind 04, the address, the code, a check byte
- * and a closing zero; the address frame is of kind 05. The code list and the speed table are
- * compared with values written here, so a change on either side shows up.
+ * and a closing zero; the address frame is of kind 05. The code list, the name of each code and
+ * the speed table are compared with values written here, so a change on either side shows up.
  */
 #include "command_frames.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -35,15 +34,16 @@
   }
 }
 
-TEST(CommandFrames, CheckByteIsKindXorAddressXorCodeForEveryAddress) {
+TEST(CommandFrames, EveryByteFollowsTheRuleForEveryCodeAndAddress) {
   for (const std::uint8_t code : kCommandCodes) {
     for (int address = 0; address <= 255; ++address) {
-      const ByteBlock frame = buildCommandFrame(address, code);
+      const auto addressByte = static_cast<std::uint8_t>(address);
+      const auto check = static_cast<std::uint8_t>(0x04 ^ address ^ code);
+      ByteBlock expected = {0xAA, 0xAA, 0x04, addressByte, code, check, 0x00};
+      if (code == 0xB7) expected.push_back(0x00);
       // ASSERT stops at the first wrong frame; with 26 codes and 256 addresses a broken rule would
       // otherwise report thousands of failures.
-      ASSERT_EQ(frame.size(), code == 0xB7 ? 8u : 7u);
-      ASSERT_EQ(frame[5], 0x04 ^ address ^ code);
-      ASSERT_EQ(frame.back(), 0x00);
+      ASSERT_EQ(buildCommandFrame(addressByte, code), expected);
     }
   }
 }
@@ -53,25 +53,58 @@
 TEST(CommandFrames, AddressFrame) {
   EXPECT_EQ(buildAddressFrame(7), (ByteBlock{0xAA, 0xAA, 0x05, 0x07, 0xFF, 0x07, 0xFA, 0x00}));
   for (int address = 0; address <= 255; ++address) {
-    const ByteBlock frame = buildAddressFrame(address);
-    ASSERT_EQ(frame.size(), 8u);
-    ASSERT_EQ(frame[3], address);
-    ASSERT_EQ(frame[5], address);
-    ASSERT_EQ(frame[6], 0xFA);
+    const auto addressByte = static_cast<std::uint8_t>(address);
+    const ByteBlock expected = {0xAA, 0xAA, 0x05, addressByte, 0xFF, addressByte, 0xFA, 0x00};
+    ASSERT_EQ(buildAddressFrame(addressByte), expected);
   }
 }
 
-// Every code the window may tell the sensor, written out by hand; 0xB5 is not one of them.
-const std::uint8_t kDescribedCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xA0, 0xA1, 0xB0, 0xB1,
-                                        0xB2, 0xB3, 0xB4, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB,
-                                        0xBC, 0xBD, 0xBE, 0xD0, 0xD1, 0xD2, 0xF0, 0xF1};
+struct DescribedCode {
+  std::uint8_t named, byte;
+};
+
+// Every code the window may tell the sensor, its constant beside the byte written out by hand;
+// 0xB5 is not one of them.
+const DescribedCode kDescribedCodes[] = {
+    {code::kSpeed1, 0x01},
+    {code::kSpeed2, 0x02},
+    {code::kSpeed3, 0x03},
+    {code::kSpeed4, 0x04},
+    {code::kSpeed5, 0x05},
+    {code::kSingleOutput, 0xA0},
+    {code::kContinuousOutput, 0xA1},
+    {code::kXMaximum, 0xB0},
+    {code::kXMinimum, 0xB1},
+    {code::kYMaximum, 0xB2},
+    {code::kYMinimum, 0xB3},
+    {code::kRecordMaximum, 0xB4},
+    {code::kX0Positive, 0xB6},
+    {code::kX0Negative, 0xB7},
+    {code::kX1Positive, 0xB8},
+    {code::kX1Negative, 0xB9},
+    {code::kY0Positive, 0xBA},
+    {code::kY0Negative, 0xBB},
+    {code::kY1Positive, 0xBC},
+    {code::kY1Negative, 0xBD},
+    {code::kRecordZero, 0xBE},
+    {code::kZeroX, 0xD0},
+    {code::kZeroY, 0xD1},
+    {code::kFactoryZero, 0xD2},
+    {code::kAsciiOutput, 0xF0},
+    {code::kHexOutput, 0xF1},
+};
+
+TEST(CommandFrames, NamedCodesStandForTheirBytes) {
+  for (const auto& c : kDescribedCodes) EXPECT_EQ(c.named, c.byte);
+}
 
 TEST(CommandFrames, WireCodesAreTheDescribedCodesEachOnce) {
   const std::set<std::uint8_t> distinct(kCommandCodes.begin(), kCommandCodes.end());
   // A set swallows repeats, so comparing the sizes is what catches a code listed twice.
   EXPECT_EQ(distinct.size(), kCommandCodes.size());
-  EXPECT_EQ(distinct,
-            std::set<std::uint8_t>(std::begin(kDescribedCodes), std::end(kDescribedCodes)));
+  std::set<std::uint8_t> described;
+  for (const auto& c : kDescribedCodes) described.insert(c.byte);
+  EXPECT_EQ(distinct, described);
   // The comparison above would still pass if B5 were added to both lists; this line would not.
   EXPECT_FALSE(distinct.contains(0xB5));
 }
